The palette tests state that neither a failed creation nor a failed attachment is reported, yet only the creation case has a test. Cover a palette that is created but cannot be attached: no message box, no retry, and a later request still gets its palette attached.

The comment above FailedCreationKeepsThePaletteShown speaks of creation or attachment failing, but the test under it is about creation, as its name says. The attachment half is therefore a claim without a check. The offline backend already has a failPaletteAttach setting that makes surfaceSetPalette return false, so the case can be produced without touching anything outside the tests.

I prefer a separate test to a second half inside the existing one, because the two failures leave different traces. When creation fails there is no new palette object at all. When attachment fails the object has been created and only the attaching call is refused. The offline counters express this directly: palettesCreated counts successful creations and palettesAttached counts successful attachments. The old comment should then speak of creation alone, since the new test carries its own statement about attachment.

The example starts with the display up, failPaletteAttach set and paletteState at 2. Today no check covers that input. With the new test, two calls of applyPendingPalette must leave paletteState at 3, with palettesCreated up by 1, palettesAttached unchanged and offlineMessageBoxes empty. The second call matters because a retry would show up as a second creation. Then the fault is cleared and requestPalette(4) is made. The next step must leave paletteState at 5 and palettesAttached up by 1 from its starting value, which shows that one refused attachment does not block later requests.

I take the counters relative to a copy made after startDisplayAndEffects, because set-up creates and attaches a palette of its own. I leave out any check on currentPalette or on the number of palettes alive right after the refused attachment. The shell header promises that currentPalette is kept when creation fails, but it says nothing of the kind for attachment, so such an expectation would still have to be checked against applyRampPalette first.

@@ -144,7 +144,7 @@
             ASSERT_TRUE(sameColour(shown[frame][i], expected[frame][i])) << "frame " << frame << " entry " << i;
 }
 
-// Creation or attachment failing is not reported; the display keeps the palette it has.
+// Creation failing is not reported; the display keeps the palette it has.
 TEST(RampPalette, FailedCreationKeepsThePaletteShown)
 {
     startDisplayAndEffects();
@@ -158,4 +158,24 @@
     EXPECT_TRUE(offlineMessageBoxes.empty());
 }
 
+// Attachment failing is not reported or tried again; a later request is attached as usual.
+TEST(RampPalette, FailedAttachmentIsPassedOver)
+{
+    startDisplayAndEffects();
+    const OfflineCounters before = offlineCounters;
+    offlineSettings.failPaletteAttach = true;
+    paletteState = 2;
+    applyPendingPalette();
+    applyPendingPalette();  // the state is odd by now: no second attempt
+    EXPECT_EQ(paletteState, 3);
+    EXPECT_EQ(offlineCounters.palettesCreated - before.palettesCreated, 1);
+    EXPECT_EQ(offlineCounters.palettesAttached - before.palettesAttached, 0);
+    EXPECT_TRUE(offlineMessageBoxes.empty());
+    offlineSettings.failPaletteAttach = false;
+    requestPalette(4);
+    applyPendingPalette();
+    EXPECT_EQ(paletteState, 5);
+    EXPECT_EQ(offlineCounters.palettesAttached - before.palettesAttached, 1);
+}
+
 }  // namespace
